The display control tests check a channel change only with the comparison colours. Those colours draw small grey differences black, so a "Result" window drawn from the wrong plane could pass. Please also cover channel changes while the plain subtraction is shown, and a channel chosen while no result window is selected, which must appear in the subtraction chosen afterwards. Neither may measure the pair again.

The channel test walks through `kChannelY`, `kChannelU`, `kChannelV` and `kChannelYuv`, and at each step it compares windows 1, 2 and 3 with their expected pictures. For the "Result" window it always expects `SablemereSession::kComparison`. That is a weak probe for the grey channels, because the false colours are computed from the green value as ((g − 135)·1280)/120, clamped to [0, 1280], and the lowest band is black.

The fixture's own pictures show the effect. `second` is the same picture as `first`, except that one 16 × 16 luma block is raised by 40, so the difference is 40 in that block and 0 in the rest of the luma and in both chroma planes. In channel Y the block is grey, with a green value of probably 40 or a little less. For 40 the formula gives about −1013, which clamps to 0, and for 0 it gives −1440, which also clamps to 0. The expected comparison is therefore black in Y, just as in U and V, and a result drawn from the wrong grey plane would still match. With `kSubtraction` the bands are not applied, so the block stays visible in Y while U and V show a uniform picture. U and V remain alike in the result, because the chroma planes of the two files are equal, but windows 1 and 2 still tell those two channels apart.

The second gap is one of order. The channel test selects the comparison before it touches the channel, so a result is already on show when each channel change arrives. A user can equally pick the channel first and ask for the result later. The new case picks `kChannelY` while the fixture's initial `kNoResultWindow` is still selected, waits until both source windows show it, and then selects `kSubtraction`. If the session forgot the channel, the result would be drawn in colour, where even identical pixels have a green value of 135 rather than 0, and the check would fail.

All these cases need the same three window checks, so I put them in a fixture helper, `ExpectPairShown`, which takes the channel and the visualisation. The existing loop uses it too and keeps its three comparisons. Its failure text named the channel, so the helper sets a `SCOPED_TRACE` with both the channel and the visualisation. I considered wrapping the existing loop in another loop over visualisations, but a separate test names the failing mode directly and leaves the comparison case as it is.

Each new test ends with `ExpectNotMeasuredAgain`, since a redraw that measures the pair again would show the right pixels and still be wrong. In the late-result case, the two source windows are checked before the visualisation changes, which shows that the channel takes effect without a result. The expected pictures still come from the helpers `Converted` and `ResultOf`, so the new tests pin down which picture and channel is shown, not the arithmetic of the conversion.

@@ -125,6 +125,14 @@
     EXPECT_EQ(now.values, before.values);
     EXPECT_EQ(session_test::ResultRows(csv).size(), 1u);
   }
+  // Both source windows show their picture in `channel`, and the "Result" window their difference
+  // in it, drawn as `visualisation` asks.
+  void ExpectPairShown(int channel, int visualisation) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", visualisation " << visualisation);
+    EXPECT_EQ(Shows(1, Converted(first, channel)), "");
+    EXPECT_EQ(Shows(2, Converted(second, channel)), "");
+    EXPECT_EQ(Shows(3, ResultOf(first, second, channel, visualisation)), "");
+  }
 
   const std::vector<uint8_t> first = windows_test::Yv12Picture(kW, kH);
   const std::vector<uint8_t> second = windows_test::Yv12Picture(kW, kH, 2, 1, 40);
@@ -162,13 +170,32 @@
   // real change, the return to the start included.
   for (int channel : {kChannelY, kChannelU, kChannelV, kChannelYuv}) {
     Combo(control_id::kChannel)->setCurrentIndex(channel);
-    EXPECT_EQ(Shows(1, Converted(first, channel)), "") << "channel " << channel;
-    EXPECT_EQ(Shows(2, Converted(second, channel)), "") << "channel " << channel;
-    EXPECT_EQ(Shows(3, ResultOf(first, second, channel, SablemereSession::kComparison)), "") << "channel " << channel;
+    ExpectPairShown(channel, SablemereSession::kComparison);
   }
   // Checked once after all four channels, since the counts would keep the trace of a measurement
   // made at any step.
   ExpectNotMeasuredAgain();
 }
 
+TEST_F(DisplayControls, AChannelChangeRedrawsTheSubtractionInIt) {
+  // The comparison's bands draw green values up to 135 black, the grey of a small luma difference
+  // included. The plain subtraction keeps that grey, so here Y differs from U and V in the result.
+  Combo(control_id::kVisualisation)->setCurrentIndex(SablemereSession::kSubtraction);
+  for (int channel : {kChannelY, kChannelU, kChannelV, kChannelYuv}) {
+    Combo(control_id::kChannel)->setCurrentIndex(channel);
+    ExpectPairShown(channel, SablemereSession::kSubtraction);
+  }
+  ExpectNotMeasuredAgain();
+}
+
+TEST_F(DisplayControls, AChannelChosenWithoutAResultWindowAppliesToTheResultShownLater) {
+  // SetUp leaves kNoResultWindow selected, so at first the channel reaches only the sources.
+  Combo(control_id::kChannel)->setCurrentIndex(kChannelY);
+  EXPECT_EQ(Shows(1, Converted(first, kChannelY)), "");
+  EXPECT_EQ(Shows(2, Converted(second, kChannelY)), "");
+  Combo(control_id::kVisualisation)->setCurrentIndex(SablemereSession::kSubtraction);
+  ExpectPairShown(kChannelY, SablemereSession::kSubtraction);
+  ExpectNotMeasuredAgain();
+}
+
 }  // namespace
